The same metadata key is labelled differently depending on the card. A pending literature note shows "doi" as "DOI" and "arxiv-id" as "arXiv ID", but a placed card, inbox card or literature note with those keys shows "Doi" and "Arxiv Id". Such labels also stay English in a translated interface, even for "tags", which is translated on placed cards. A key that some drawer gives a fixed label should carry that label, translated, in the other drawers that show it. The exception is "zettel-id", which reads "ID" only on placed cards. Row order, values, locks and hidden keys stay as they are.

The drawer takes its labels from two sources at present. A key named in the table of the card's own kind gets the label spelled in that table, passed through `QCoreApplication::translate`. A key that is left over gets `metadataKeyLabel(key)`, which only splits on hyphens and puts the first character of each piece in upper case. Which source applies depends on the kind of card, not on the key, and that is the cause of the inconsistency.

The pending table spells out "DOI", "ISBN", "PMID", "PMCID", "arXiv ID", "URL" and "Pending Source ID", and its comment says why: the derived labels would differ. The reason is sound, but it holds just as well when one of those keys sits in a placed card, an inbox card or a literature note. Those three tables do not name the keys, so there they fall through to the derived spelling.

Take a literature note with `type` set to `lit`, `citekey` set to `doe2020` and `doi` set to `10.1000/182`. The present lines give "Type" and "Citekey" as protected rows, followed by a row labelled "Doi" with the value as stored. With the new lines the first two rows are the same, and the third is labelled "DOI" with the same value. On a pending note the `doi` row already reads "DOI", so the two drawers finally agree.

The second half of the problem is translation. The placed table marks "Tags", "Source", "Links" and others for translation, but an inbox card with a `tags` key goes through `metadataKeyLabel`, which never asks the translator. In English both routes give "Tags", so nothing looks wrong. With a translation loaded, the placed card shows the translated word and the inbox card shows the English one.

The wording therefore belongs to the key. I put the labels in one list, `keyLabels`, and let the four tables say which rows come first, which are protected and which keys are hidden. A small function, `rowLabel`, looks a key up in that list and falls back to `metadataKeyLabel` when the key is not there. `rowsFor` uses it for the fixed rows and for the remaining ones, so the two passes cannot disagree about a key.

A smaller step would be to keep the tables as they are and search all four of them when a remaining key needs a label. That leaves "Type", "Created" and "Updated" written out four times, and if two tables ever spelled a key differently, the result would depend on the order of the search. A single list has one place to change a wording, and a key added to it takes effect in each drawer that shows the key.

Another tempting place is `metadataKeyLabel` itself. It is a public function with a documented spelling rule, and the tests compare its results directly. Giving it a list of exceptions would change what it returns for `doi`, while its description speaks of hyphen-separated pieces with their first character in upper case. I leave its result alone and only state in a comment that the rows consult `keyLabels` first.

The awkward key is `zettel-id`. The placed table calls it "ID", which reads well on a card whose identity is its address. An inbox card does not hide the key, so it appears there among the remaining rows as "Zettel Id", and a bare "ID" on a card without an address would mislead. So "ID" must not enter the shared list. `FixedRow` gets an optional `ownLabel`, which only the placed table's `zettel-id` row sets. An inbox card with `zettel-id` set to `4a` therefore shows "Zettel Id" under the present lines and under the new ones.

I put `ownLabel` last in `FixedRow` with a null default, so that the ordinary rows shrink to a key and a flag. I keep the flag written out even where it is false, because protection is the one thing a reader of these tables should see without knowing a default. If somebody adds a fixed row and forgets the entry in `keyLabels`, the row still gets a readable derived label instead of an empty one.

Matching stays exact in case. The comment in `FixedRow` says that "Type" is not "type", and `rowLabel` compares the same way. A key written "DOI" is not in the list, and `metadataKeyLabel` keeps the case of everything after the first character, so it still yields "DOI". A key written "Doi" still yields "Doi". Folding case for labels alone would blur a distinction that the row tables make on purpose, so I do not go there.

Nothing else about a row should move. The remaining keys are sorted by `standardCompare` on the keys and not on the labels, so the change from "Doi" to "DOI" cannot reorder them. Their values still come straight from `metadata.value(key)`, and the protected flag stays false. The hidden keys of each table are unchanged, so no key appears or disappears.

The context string "MetadataDrawerRow" has to be the same in the marks and in the lookup. I move the lookup into `translatedLabel`, which serves both `keyLabels` and `ownLabel`, and keep the warning about the context beside it. The source texts and their context do not change, so translations that exist for these labels should go on working without being redone. The list is searched linearly, which is fine for 18 short entries and the handful of keys that a drawer holds.

Tests should pin the literature example above, with `doi` giving "DOI" on a literature note, and `arxiv-id` giving "arXiv ID" on a placed card. A third case should hold an inbox card's `zettel-id` at "Zettel Id" while the placed card keeps "ID" with its lock. The case of a key that no list knows, such as `pages` giving "Pages", guards the fallback. A translator installed in the test and a `tags` key on an inbox card would cover the translation half.

The existing expectations for a literature note, "Type*=Lit|Citekey*=doe2020|Pages=12", hold, because `type` and `citekey` keep their wording and `pages` is still derived. Any other expectation that has one of the seven specially spelled keys among the remaining rows would now see the new label, and that still has to be checked. The functions keep their signatures, so the drawer code that asks for the rows needs no change.

@@ -2,8 +2,9 @@
  * Turns a card's metadata map into the ordered rows of its drawer. The overload for each card kind
  * hands the map and a constant table to one shared builder, which first walks the table for the
  * keys the card has, then appends the sorted rest. Values of table rows pass through the display
- * conversion, while the rest keep their stored value and get a label derived from the key. Nothing
- * is cached, so a later change to the metadata shows only when the rows are built again.
+ * conversion, while the rest keep their stored value. Labels come from one list shared by all card
+ * kinds, and a key missing there gets a label derived from its spelling. Nothing is cached, so a
+ * later change to the metadata shows only when the rows are built again.
  */
 #include "model/MetadataDrawerRow.h"
 
@@ -25,9 +26,10 @@
     // Matched with exact case: a drawer key "Type" is not "type" and lands among the remaining
     // rows.
     const char16_t *key;
-    // Translated where the row is made.
-    const char *label;
     bool isProtected;
+    // Set only where this card kind words the key in its own way; otherwise null, and the label is
+    // the one that the key has in every drawer. Translated where the row is made.
+    const char *ownLabel = nullptr;
 };
 
 // One table per card kind: the rows shown first, and the keys never shown.
@@ -39,49 +41,96 @@
     std::initializer_list<const char16_t *> hiddenKeys;
 };
 
-// A title in the metadata gets no row here, unlike in the three tables below.
-const RowTable placedTable{{{u"zettel-id", QT_TRANSLATE_NOOP("MetadataDrawerRow", "ID"), true},
-                               {u"created", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Created"), false},
-                               {u"updated", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Updated"), false},
-                               {u"type", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Type"), false},
-                               {u"tags", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Tags"), false},
-                               {u"source", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Source"), false},
-                               {u"sources", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Sources"), false},
-                               {u"links", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Links"), false},
-                               {u"legacy", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Legacy"), false}},
+struct KeyLabel {
+    // Matched with exact case, like the keys of the fixed rows.
+    const char16_t *key;
+    const char *label;
+};
+
+// The label of a key in every drawer that shows it, whether as a fixed or as a remaining row.
+constexpr KeyLabel keyLabels[] = {
+    // Spelled as metadataKeyLabel would spell them; they are listed to be translated.
+    {u"type", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Type")},
+    {u"title", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Title")},
+    {u"created", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Created")},
+    {u"updated", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Updated")},
+    {u"tags", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Tags")},
+    {u"source", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Source")},
+    {u"sources", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Sources")},
+    {u"links", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Links")},
+    {u"legacy", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Legacy")},
+    {u"citekey", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Citekey")},
+    {u"source-status", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Source Status")},
+    // The derived labels would differ: "doi" would become "Doi" and "pending-source-id" "Pending
+    // Source Id".
+    {u"pending-source-id", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Pending Source ID")},
+    {u"isbn", QT_TRANSLATE_NOOP("MetadataDrawerRow", "ISBN")},
+    {u"doi", QT_TRANSLATE_NOOP("MetadataDrawerRow", "DOI")},
+    {u"pmid", QT_TRANSLATE_NOOP("MetadataDrawerRow", "PMID")},
+    {u"pmcid", QT_TRANSLATE_NOOP("MetadataDrawerRow", "PMCID")},
+    {u"arxiv-id", QT_TRANSLATE_NOOP("MetadataDrawerRow", "arXiv ID")},
+    {u"url", QT_TRANSLATE_NOOP("MetadataDrawerRow", "URL")},
+};
+
+// A title in the metadata gets no row here, unlike in the three tables below. "ID" is this table's
+// own label, since a bare "ID" would mislead on a card that has no address.
+const RowTable placedTable{{{u"zettel-id", true, QT_TRANSLATE_NOOP("MetadataDrawerRow", "ID")},
+                               {u"created", false},
+                               {u"updated", false},
+                               {u"type", false},
+                               {u"tags", false},
+                               {u"source", false},
+                               {u"sources", false},
+                               {u"links", false},
+                               {u"legacy", false}},
     {u"id", u"title", u"hub"}};
 
 // Hides only "id": a "zettel-id" on such a card appears among the remaining rows, labelled "Zettel
 // Id" by metadataKeyLabel.
-const RowTable inboxTable{{{u"title", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Title"), false},
-                              {u"type", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Type"), false},
-                              {u"created", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Created"), false},
-                              {u"updated", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Updated"), false}},
+const RowTable inboxTable{{{u"title", false},
+                              {u"type", false},
+                              {u"created", false},
+                              {u"updated", false}},
     {u"id"}};
 
-const RowTable literatureTable{{{u"type", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Type"), true},
-                                   {u"citekey", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Citekey"), true},
-                                   {u"title", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Title"), false},
-                                   {u"created", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Created"), false},
-                                   {u"updated", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Updated"), false}},
+const RowTable literatureTable{{{u"type", true},
+                                   {u"citekey", true},
+                                   {u"title", false},
+                                   {u"created", false},
+                                   {u"updated", false}},
     {u"id", u"hub", u"zettel-id"}};
 
-// Labels are spelled out because the derived ones would differ: "doi" would become "Doi" and
-// "pending-source-id" "Pending Source Id".
 const RowTable pendingTable{
-    {{u"type", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Type"), true},
-        {u"pending-source-id", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Pending Source ID"), true},
-        {u"source-status", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Source Status"), true},
-        {u"title", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Title"), false},
-        {u"created", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Created"), false},
-        {u"updated", QT_TRANSLATE_NOOP("MetadataDrawerRow", "Updated"), false},
-        {u"isbn", QT_TRANSLATE_NOOP("MetadataDrawerRow", "ISBN"), false},
-        {u"doi", QT_TRANSLATE_NOOP("MetadataDrawerRow", "DOI"), false},
-        {u"pmid", QT_TRANSLATE_NOOP("MetadataDrawerRow", "PMID"), false},
-        {u"pmcid", QT_TRANSLATE_NOOP("MetadataDrawerRow", "PMCID"), false},
-        {u"arxiv-id", QT_TRANSLATE_NOOP("MetadataDrawerRow", "arXiv ID"), false},
-        {u"url", QT_TRANSLATE_NOOP("MetadataDrawerRow", "URL"), false}},
+    {{u"type", true},
+        {u"pending-source-id", true},
+        {u"source-status", true},
+        {u"title", false},
+        {u"created", false},
+        {u"updated", false},
+        {u"isbn", false},
+        {u"doi", false},
+        {u"pmid", false},
+        {u"pmcid", false},
+        {u"arxiv-id", false},
+        {u"url", false}},
     {u"id", u"hub", u"zettel-id", u"citekey"}};
+
+// The context string must equal the one in the QT_TRANSLATE_NOOP marks above, or the lookup finds
+// no translation and the English label stays.
+QString translatedLabel(const char *label)
+{
+    return QCoreApplication::translate("MetadataDrawerRow", label);
+}
+
+// The label a key has whatever the card kind: the listed one, else the one derived from the key.
+QString rowLabel(QStringView key)
+{
+    for (const KeyLabel &named : keyLabels) {
+        if (key == QStringView(named.key))
+            return translatedLabel(named.label);
+    }
+    return metadataKeyLabel(key);
+}
 
 QList<MetadataDrawerRow> rowsFor(const DrawerMetadata &metadata, const RowTable &table)
 {
@@ -96,9 +145,7 @@
         // Only a missing key is skipped; a key with an empty value still gets its row.
         if (found == metadata.constEnd())
             continue;
-        // The context string must equal the one in the tables' QT_TRANSLATE_NOOP marks, or the
-        // lookup finds no translation and the English label stays.
-        rows.append({key, QCoreApplication::translate("MetadataDrawerRow", fixed.label),
+        rows.append({key, fixed.ownLabel ? translatedLabel(fixed.ownLabel) : rowLabel(key),
             metadataDrawerDisplayValue(*found, key), fixed.isProtected});
     }
     for (const char16_t *hidden : table.hiddenKeys)
@@ -115,7 +162,7 @@
     // These values are shown as stored, and the rows are never protected. The const view keeps the
     // loop from detaching the shared list.
     for (const QString &key : std::as_const(remaining))
-        rows.append({key, metadataKeyLabel(key), metadata.value(key), false});
+        rows.append({key, rowLabel(key), metadata.value(key), false});
     return rows;
 }
 
@@ -171,6 +218,8 @@
     return value;
 }
 
+// Goes by the spelling alone, so "doi" gives "Doi" here; the rows look in keyLabels first and come
+// here only for a key that is not listed.
 QString metadataKeyLabel(QStringView key)
 {
     QStringList words;
